The colour matching tests should catch a wrong claim at the match that makes it. In the test that writes the palette between matches, a claim that stores the wrong colour goes unnoticed, except at the very last write, because the reference copies the program's palette before every match. When palettes or loaded bricks do differ, the failure does not say which entry or pixel, and a library or palette test runs on after its first difference. Also, no test puts every possible colour key through the matching. Please close these gaps without weakening any present check.

The weakest place is the loop of 70000 writes. Each step changes the palette or the fill, calls `Adopt`, and then compares one answer and the fill. `Adopt` copies `Palette` into `reference->entries`, so whatever the program wrote in the previous step becomes the expected state of the next one. Only the `memcmp` after the loop looks at the colours, and by then it can judge only what the final match did.

A claim has three results: the entry number it returns, the advanced fill, and the three bytes it stores. The loop checks the first two at every write and the third only once. A claim that returns the right entry, moves the fill correctly and stores a wrong blue component therefore passes at every write but the last. This is the very test meant to stress matching against a palette that keeps changing, so the gap matters there.

Take `Key(10, 20, 30)`, which is 21821 as a number, claimed into entry 16. The reference probably stores the five-bit components doubled, so (20, 40, 60). Suppose the program stored (20, 40, 30) instead. Under the present lines both sides return 16, both fills become 17, and the next `Adopt` copies (20, 40, 30) into the reference, so the mistake is gone. With the palette compared at once, that write fails and says that entry 16 holds (20, 40, 30), expected (20, 40, 60).

The cure is to make one match a single comparison of all three results. I want `SameMatch`, which sends a key through the reference and through `MatchColour`, compares the answers, and then compares the fill and the whole palette. The write loop calls it once per write, and the `memcmp` after the loop becomes redundant, because the last iteration already makes the same comparison.

Removing `Adopt` from the loop instead, and applying each random write to both palettes, would also keep a wrong claim alive until the end. I prefer not to. The failure would still surface far from its cause, and a later random write could overwrite the wrong component before anything looked at it. Keeping `Adopt` is fine as long as the comparison comes before the next one, so its comment should say so.

`ExpectSameMatches` has a milder form of the same problem. It compares the answer and the fill at each call but the palette only after all keys, and then reports only the caller's label. A wrong colour stored early in a library may first show as a wrong answer to some later colour, or as a bare `memcmp` result. Calling `SameMatch` per key puts the failure at the call that caused it, and the label and call number stay in the message.

For the message itself, `memcmp` returning non-zero tells a reader nothing. `SamePalette` reports a differing fill first, and otherwise the first differing entry with both colours. I make these helpers return `::testing::AssertionResult` so that `ASSERT_TRUE` prints their text and the caller can still stream its own context, such as the write number. The key appears as its number, as it does now, followed by its three components, because 21821 is hard to read as a colour.

The cost is one comparison of 768 bytes per match. `SamePalette` does that with a single `memcmp` and searches entry by entry only after finding a difference. The plain scan on the reference side probably costs more than that for each key, so I see no reason to compare only when the fill moves. Such a shortcut would also miss a match that wrote to the palette without claiming anything.

There is a second trap in how the callers use `ExpectSameMatches`. A fatal assertion inside a helper returns from the helper alone. After a difference in the fresh load, the library test goes on to reinitialise the palette, adopt it and run the reloaded keys, and then continues with the next order. The palette rounds carry on in the same way. One fault can thus print a long series of follow-up failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first difference, which is the only one worth reading.

The random keys leave another gap. A library holds a limited number of pixels, many of them repeated, so nothing guarantees that a particular colour is ever matched. A `ColourKey` has only 65536 values, which is small enough to try them all. The matching probably remembers answers per colour, and a fault in handling one particular colour could escape random sampling for good.

I want the full set used in two ways. First, each key meets a palette that holds only the default colours, with the entries above them zeroed. A colour that is not near an existing entry must then make the first claim, and the stored bytes are checked for it. Zeroing matters here: `InitDefaultPalette` sets entries 0 to 15 and the fill, so a colour claimed one step earlier would otherwise remain in entry 16 and could answer its neighbour without a claim.

Second, all keys go through one palette, and then through it again without a reset. The first pass makes claims while there is room, and the second repeats every key over the palette that results. Walking the keys in numeric order would make neighbouring blues claim the early entries, so I multiply the index by 40503. The factor is odd, so modulo 65536 it reaches each key exactly once. Index 1 gives key 40503, components (19, 24, 27) with bit 0 set, and index 2 gives key 15470, components (7, 17, 23) with bit 0 clear. Both states of bit 0 are therefore covered for every colour.

The loader test deserves the same precision. It compares a whole brick with one `memcmp` and names the library and the brick, but not the pixel. Comparing byte by byte adds the pixel index, and `SamePalette` replaces the two checks after the bricks. If both the fill and the colours differ, only the fill is now named. That still fails the test, and a wrong fill is the better first clue. That test loads a whole library before anything is compared, so its palette check stays one per library.

None of this should ask for new behaviour from the program. The reference already serves as the expected result for these answers, fills and final palettes, and the stricter checks apply the same agreement after each match and to the remaining keys. I deliberately assert no fixed claim count in the full sweep, since the reference decides that. What the tests should pin down is that the entry, the fill and all 256 colours agree after every single match compared here, and that any difference names its key and its place.

@@ -1,7 +1,7 @@
 // Colour matching against the plain full scan (the fuzz targets' reference): the same entry
 // for every colour, the same claims in the same order, the same palette after them, over
-// random libraries, their pixels in other orders, reloads over old claims, full palettes and
-// palettes written between matches.
+// every key there is, random libraries, their pixels in other orders, reloads over old
+// claims, full palettes and palettes written between matches.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,21 +74,61 @@
   return keys;
 }
 
-// The reference takes over the palette as the system holds it now.
+// The reference takes over the palette as the system holds it now. Any difference between
+// the two is gone after this, so they must have been compared before.
 void Adopt(ReferencePalette* reference) {
   std::memcpy(reference->entries, Palette, sizeof Palette);
   reference->fill = PaletteFill;
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A key as its number and its five-bit components.
+std::string KeyText(ColourKey key) {
+  return "key " + std::to_string(key) + " " +
+         ColourText((key >> 11) & 31, (key >> 6) & 31, (key >> 1) & 31);
+}
+
+// The fill and all 256 entries; a failure names the fills, or the first entry that differs
+// and its two colours.
+::testing::AssertionResult SamePalette(const ReferencePalette& reference) {
+  if (PaletteFill != reference.fill) {
+    return ::testing::AssertionFailure()
+           << "fill " << int{PaletteFill} << ", expected " << reference.fill;
+  }
+  if (std::memcmp(Palette, reference.entries, sizeof Palette) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int entry = 0;
+  while (std::memcmp(Palette[entry], reference.entries[entry], 3) == 0) ++entry;
+  const uint8_t* holds = Palette[entry];
+  const uint8_t* expected = reference.entries[entry];
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " holds " << ColourText(holds[0], holds[1], holds[2])
+         << ", expected " << ColourText(expected[0], expected[1], expected[2]);
+}
+
+// One key through both: the same answer, and the same fill and palette after it.
+::testing::AssertionResult SameMatch(ColourKey key, ReferencePalette* reference) {
+  const int expected = reference->Match(key);
+  const int answer = MatchColour(key);
+  if (answer != expected) {
+    return ::testing::AssertionFailure()
+           << KeyText(key) << ": answer " << answer << ", expected " << expected;
+  }
+  const ::testing::AssertionResult same = SamePalette(*reference);
+  if (same) return same;
+  return ::testing::AssertionFailure() << KeyText(key) << ": " << same.message();
 }
 
 // Every key through both; the first difference fails, naming the call.
 void ExpectSameMatches(const std::vector<ColourKey>& keys, ReferencePalette* reference,
                        const char* what) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    const uint8_t expected = reference->Match(keys[i]);
-    ASSERT_EQ(MatchColour(keys[i]), expected) << what << ": call " << i << ", key " << keys[i];
-    ASSERT_EQ(PaletteFill, reference->fill) << what << ": call " << i;
-  }
-  ASSERT_EQ(std::memcmp(Palette, reference->entries, sizeof Palette), 0) << what;
+    ASSERT_TRUE(SameMatch(keys[i], reference)) << what << ": call " << i;
+  }
 }
 
 // Libraries loaded into a fresh program, their pixels in file order, shuffled and reversed;
@@ -111,13 +151,13 @@
       InitDefaultPalette();
       ReferencePalette reference;
       std::snprintf(what, sizeof what, "look %d, order %d, fresh", static_cast<int>(look), order);
-      ExpectSameMatches(keys, &reference, what);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(keys, &reference, what));
 
       InitDefaultPalette();
       Adopt(&reference);
       std::snprintf(what, sizeof what, "look %d, order %d, reloaded", static_cast<int>(look),
                     order);
-      ExpectSameMatches(LibraryKeys(random, look, 4), &reference, what);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(LibraryKeys(random, look, 4), &reference, what));
     }
   }
 }
@@ -139,7 +179,8 @@
     Adopt(&reference);
     char what[16];
     std::snprintf(what, sizeof what, "round %d", round);
-    ExpectSameMatches(LibraryKeys(random, Look::Mixed, 2), &reference, what);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameMatches(LibraryKeys(random, Look::Mixed, 2), &reference, what));
   }
   std::vector<ColourKey> keys = LibraryKeys(random, Look::Bands, 1);
   for (int write = 0; write < 70000; ++write) {
@@ -151,11 +192,30 @@
       Palette[entry][random.Below(3)] = static_cast<uint8_t>(random.Below(64));
     }
     Adopt(&reference);
-    const uint8_t expected = reference.Match(key);
-    ASSERT_EQ(MatchColour(key), expected) << "after write " << write;
-    ASSERT_EQ(PaletteFill, reference.fill) << "after write " << write;
-  }
-  ASSERT_EQ(std::memcmp(Palette, reference.entries, sizeof Palette), 0);
+    ASSERT_TRUE(SameMatch(key, &reference)) << "after write " << write;
+  }
+}
+
+// Every key there is, bit 0 set and clear: first each alone on a palette of the default
+// colours, where a colour far from them makes the first claim; then all of them over one
+// palette, which takes claims while it has room, and once more over what that leaves.
+TEST(ColourMatch, EveryKeyAgreesWithThePlainScan) {
+  LoadProgram();
+  std::vector<ColourKey> keys;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    // The factor is odd, so this reaches each key once, in an order that scatters them.
+    const ColourKey key = static_cast<ColourKey>(i * 40503u);
+    keys.push_back(key);
+    std::memset(Palette, 0, sizeof Palette);  // no claim of the key before is left
+    InitDefaultPalette();
+    ReferencePalette alone;
+    ASSERT_TRUE(SameMatch(key, &alone)) << "on the default colours";
+  }
+  std::memset(Palette, 0, sizeof Palette);
+  InitDefaultPalette();
+  ReferencePalette reference;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(keys, &reference, "every key, first pass"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(keys, &reference, "every key, second pass"));
 }
 
 // A colour found above the fill, in an entry left from an earlier load, whose entry a later
@@ -258,11 +318,12 @@
       std::vector<uint8_t> pixels;
       ASSERT_TRUE(ReferenceBrick(files[k], reference, &tall, &pixels));
       const uint16_t offset = BrickTable[k] & 0xFFFE;
-      ASSERT_EQ(std::memcmp(PixelStore + offset, pixels.data(), pixels.size()), 0)
-          << "library " << library << ", brick " << k;
-    }
-    EXPECT_EQ(PaletteFill, reference.fill) << "library " << library;
-    EXPECT_EQ(std::memcmp(Palette, reference.entries, sizeof Palette), 0) << "library " << library;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(PixelStore[offset + i], pixels[i])
+            << "library " << library << ", brick " << k << ", pixel " << i;
+      }
+    }
+    EXPECT_TRUE(SamePalette(reference)) << "library " << library;
   }
 }
 
